Creating a value through writeChange() does the same work several times. The path in the ChangeLocation is parsed already, yet the code cuts the container's path out of the text and parses it again, twice when the value goes into an array. It then walks from the document's root for every step. Creation should rely on what the location has parsed, as removal does, and look up an existing container once. Adding values is ordinary editing, so it shouldn't pay for this. The resulting documents, the handling of plain defaults and the assertion text must stay as they are.

Creation is the expensive branch of writeChange(), and the expense is avoidable. createAt() calls pointerTo(parentPath(location.path())), which copies the text into a std::string and lets a rapidjson::Pointer parse it. When the last component is an index and the container isn't an object, insertAt() does exactly the same again for the same path. Yet location.pointer() holds all of these components in parsed form. The header of ChangeLocation even says that parsing takes as long as all the rest of a change when it has to go to the heap, which is why the location keeps a buffer for it.

The lookups repeat as well. createAt() calls parent.Get(document), insertAt() calls it once more to compute existed, then calls parent.Create(document), and for an index past the end it finally calls location.pointer().Create(document), which starts at the root again. Each function finds the container by itself because none of them hands it on to the next.

removeAt() already shows the better way. It builds a Pointer from GetTokens() and a smaller count, and its comment explains why components are safer than text: a URI fragment has one character more. I want creation to follow the same rule, so I turn that construction into a small helper, components(), which views a range of tokens. The comment about the URI fragment moves there, because it is now the reason for both users. pointerTo() then has no purpose left.

With a range, a creation splits in two: parent covers everything before the last component, and last covers the last component alone. A single Get() with parent yields the container. Everything afterwards starts at that container, and Create() accepts any value as its start as long as it gets the allocator. So setAt() and insertAt() receive the container and a pointer relative to it.

I considered merely passing the parsed parent from createAt() to insertAt(). That saves one parse, but it keeps the first one and all of the walks. I also considered adding a parent accessor to ChangeLocation, but the tokens are public already, and this need belongs to the writing of the document, so the class can stay as it is.

Take /objects/3/components/1 where the array holds one element. At present the parent text is parsed twice. Its three components are walked by Get() in createAt(), by Get() in insertAt() and by Create(), and then the full pointer walks four components, which makes thirteen steps. Afterwards there is no further parse, Get() walks three components, and last.Create() takes one step from the array. In both versions index 1 isn't less than Size(), so the value lands at the end and the array has two elements.

The case of a missing container needs more care, since the kind of the container depends on the default. Take a path ending in names/7 where names doesn't exist. If the default for the whole path is a plain value, the present code makes an object and sets the member 7. Without such a default it makes an array, and Create() pads it up to index 7, so its size becomes 8. I put this choice into makeContainer(), which calls SetObject() or SetArray() on the new value. createAt() then only has to ask whether the container is an object, and the same test serves for containers that were found and for those just made.

The third possibility is a missing container whose last component isn't an index and has no plain default. The present code leaves that entirely to Create() on the full pointer. I leave the fresh container untouched as well, so last.Create() turns it into whatever the component calls for, just as it would have done on the way from the root. Choosing an object there by hand would be a second opinion on something RapidJSON already decides.

Inside makeContainer() I evaluate the default before creating anything. The present code also calls getValue() first and creates later. I store the answer in isMember, so the pointer that getValue() returned isn't read after the document has changed.

The assertion has to keep its behaviour too. If the container's place holds null and the path asks for index 0 under it, existed is true today, SetArray() is skipped and the assertion fails. In the new flow found is a valid pointer to that null, makeContainer() isn't called, and insertAt() meets the same null. The condition and the message are untouched, which matters because the comment above them says that tools match on the text. Only a container that was really absent becomes an array.

The empty path is the one place where subtracting one from the count would go wrong. parentPath() gives the empty path for it, so the root currently acts as its own container. I keep that by using a depth of zero when the count is zero. Then parent and last are both empty, Get() returns the document, and setAt() writes to location.value() or to the root. The index test keeps using the text of the last component, so no path changes its classification. That includes an index with leading zeros, whose treatment by Create() is a separate question that I leave alone.

Replacement still goes through setAt(), now with the document and the whole pointer as the starting place. The check of location.value() stays first, so an existing value is overwritten without any search. One order does shift: for a missing container with a non-index component, the container now exists before newValue is copied. The array and plain-default branches already work in that order. ChangeManager passes step.newValue, which probably belongs to its recorded history and not to the document, but that is worth confirming.

Tests should compare documents rather than count operations. The useful cases are an insertion in the middle of an array, one at its end and one past it, a creation below a missing container both with and without a plain default, and a number used as a member of an existing object. I would repeat one of them with a URI fragment path and add a creation at a path of a single component, where the root is the container. Together they cover both outcomes of Get(), all three outcomes of makeContainer() and both writers.

@@ -17,8 +17,12 @@
 
 namespace {
 
-rapidjson::Pointer pointerTo(const Containers::StringView path) {
-    return rapidjson::Pointer{std::string{path}.c_str(), path.size()};
+using Pointer = ChangeLocation::Pointer;
+
+/* Views what the location has parsed, so it's valid as long as that and takes nothing from the
+   heap. By components and not by the text, in which a URI fragment has one character more. */
+Pointer components(const Pointer& pointer, const std::size_t begin, const std::size_t end) {
+    return Pointer{pointer.GetTokens() + begin, end - begin};
 }
 
 bool isEmptyContainer(const rapidjson::Value* const value) {
@@ -29,26 +33,25 @@
 /* The loop ends below the root: an empty /objects is a part of the project's shape, an empty
    /objects/3/components isn't */
 void removeAt(rapidjson::Document& document, const ChangeLocation& location) {
-    using Pointer = ChangeLocation::Pointer;
     const Pointer& pointer = location.pointer();
     pointer.Erase(document);
-    /* By components and not by the text, in which a URI fragment has one character more */
     for(std::size_t count = pointer.GetTokenCount(); count > 2; --count) {
-        const Pointer container{pointer.GetTokens(), count - 1};
+        const Pointer container = components(pointer, 0, count - 1);
         if(!isEmptyContainer(container.Get(document)))
             return;
         container.Erase(document);
     }
 }
 
-void setAt(rapidjson::Document& document, const ChangeLocation& location,
-    const rapidjson::Value& newValue) {
+/* The pointer leads from the start, which is the root or a container found already */
+void setAt(rapidjson::Document& document, const ChangeLocation& location, rapidjson::Value& start,
+    const Pointer& pointer, const rapidjson::Value& newValue) {
     rapidjson::Value copy = RapidJsonUtils::copy(newValue, document.GetAllocator());
     /* What is there already is found already */
     if(location.value())
         *location.value() = copy;
     else
-        location.pointer().Create(document) = copy;
+        pointer.Create(start, document.GetAllocator()) = copy;
 }
 
 /* Inserting by appending and exchanging with each neighbour in turn: the values are moved, none is
@@ -61,12 +64,7 @@
 }
 
 void insertAt(rapidjson::Document& document, const ChangeLocation& location,
-    const rapidjson::Value& newValue) {
-    const rapidjson::Pointer parent = pointerTo(parentPath(location.path()));
-    const bool existed = parent.Get(document);
-    rapidjson::Value& value = parent.Create(document);
-    if(!existed)
-        value.SetArray();
+    rapidjson::Value& value, const Pointer& last, const rapidjson::Value& newValue) {
     /* Tools that sort crash reports match on this text, the place in it included. So it stays as it
        is, whatever line it comes from. */
     CORRADE_ASSERT(value.IsArray(),
@@ -77,35 +75,44 @@
     if(index < value.Size())
         insertInto(value, index, copy, document);
     else
-        location.pointer().Create(document) = copy;
+        last.Create(value, document.GetAllocator()) = copy;
+}
+
+/* A new container for the last component. If that's neither an index nor a member by its default,
+   the container stays null and becomes what the component calls for when that is written. */
+rapidjson::Value& makeContainer(ProjectFile& project, const ChangeLocation& location,
+    const Pointer& parent, const bool isIndex) {
+    /* Members that are numbers by name, such as a map from identifiers, have a default that says
+       so: it's a plain value. Without one a number is an index. */
+    const std::string path{location.path()};
+    const rapidjson::Value* const standard = project.getValue(path.c_str(), true);
+    const bool isMember = standard && !standard->IsObject() && !standard->IsArray();
+    rapidjson::Value& container = parent.Create(*project.document);
+    if(isMember)
+        container.SetObject();
+    else if(isIndex)
+        container.SetArray();
+    return container;
 }
 
 void createAt(
     ProjectFile& project, const ChangeLocation& location, const rapidjson::Value& newValue) {
     rapidjson::Document& document = *project.document;
     const bool isIndex = indexKind(lastComponent(location.path())) != IndexKind::None;
-    const rapidjson::Pointer parent = pointerTo(parentPath(location.path()));
+    const Pointer& pointer = location.pointer();
+    const std::size_t count = pointer.GetTokenCount();
+    /* The root is its own container */
+    const std::size_t depth = count ? count - 1 : 0;
+    const Pointer parent = components(pointer, 0, depth);
+    const Pointer last = components(pointer, depth, count);
 
-    if(const rapidjson::Value* const value = parent.Get(document)) {
-        if(!value->IsObject() && isIndex)
-            insertAt(document, location, newValue);
-        else
-            setAt(document, location, newValue);
-        return;
-    }
-
-    /* Members that are numbers by name, such as a map from identifiers, have a default that says
-       so: it's a plain value. Without one a number is an index. */
-    const std::string path{location.path()};
-    const rapidjson::Value* const standard = project.getValue(path.c_str(), true);
-    if(standard && !standard->IsObject() && !standard->IsArray()) {
-        parent.Create(document).SetObject();
-        setAt(document, location, newValue);
-    } else if(isIndex) {
-        insertAt(document, location, newValue);
-    } else {
-        setAt(document, location, newValue);
-    }
+    rapidjson::Value* const found = parent.Get(document);
+    rapidjson::Value& container =
+        found ? *found : makeContainer(project, location, parent, isIndex);
+    if(isIndex && !container.IsObject())
+        insertAt(document, location, container, last, newValue);
+    else
+        setAt(document, location, container, last, newValue);
 }
 
 }
@@ -117,7 +124,7 @@
     else if(!oldValue)
         createAt(project, location, *newValue);
     else
-        setAt(*project.document, location, *newValue);
+        setAt(*project.document, location, *project.document, location.pointer(), *newValue);
 }
 
 }
